The form tests for the light source and lamp dialogs read a due date's text as a fixed word, whatever date the field holds. A dialog that opens on a wrong day, or that loses the date set in the test, therefore still gives the stored picture. A due date should pass as the fixed word only when it falls on the expected day: the day the dialog opens, or the date the test has set. Any other date should make the comparison fail and show in its message. A run across midnight must still pass, and the stored pictures stay as they are.

The stored pictures cannot hold a real due date, because the dialogs open on the current day and the text would differ with every run. The tests therefore replace that text with the word `<due date>` before they compare. The replacement is needed, but it is unconditional: `picture()` asks the date field for whatever text it shows and replaces exactly that text. The loop in `lampDialogsStayAsStored` does the same for each `QDateTimeEdit` in the dialog.

The consequence is that the date itself is never checked. Suppose the test runs on 14 May 2024 and the light source dialog opens by mistake on 1 January 2000. The present lines look up the text for 1 January 2000, find it in the picture and turn it into `<due date>`. The result equals the stored picture and the test passes, although a user would see a date more than twenty years old.

The third state has the same gap. The test sets the field to one year after the current day, and then types the notes. If the field went back to the opening day in between, `picture()` would hide that date just as readily. The comment above `picture()` also says that the date is the day the test runs, which is not true of this state.

I want the replacement to depend on the date. The caller says on which days the due date may fall, and the text becomes the fixed word only when the field's `date()` is one of them. Otherwise the text stays in the picture, and the comparison with the stored file fails on that line. In the example above, the failure message gives `<due date>` as the stored text and the 2000 date as the present one, which already tells the maintainer what is wrong.

The obvious alternative is a separate `QCOMPARE` on the date beside each picture. That would work, but it would have to be repeated for the three states and for every date field of the lamp dialogs, and a new state could easily be added without it. When the expectation is an argument of the function that does the replacing, nobody can take a picture of the light source dialog without saying which date it should show. Storing a different word for the third state would be another way, but it would alter the stored pictures for no benefit.

Midnight needs some care. If I read the current day once before the dialog is made, and the dialog opens just after midnight, its date is one day later than the one I expect. If I read it once afterwards, the opposite happens. So I read the day before the dialog is made and again once it is shown, and accept both ends. On an ordinary run the two are the same day and the check is exact. With 14 May before and 15 May after, either date passes, while 13 May and 16 May do not. The small struct `DueDays` holds this span.

The third state needs no such tolerance, since the test chooses the date itself. I keep the chosen date in a local constant, hand it to `setDate()` and expect exactly that day. Run on 14 May 2024, the field must hold 14 May 2025. If it held 14 May 2024 instead, the present lines would accept it, and the new ones leave the text in the picture and fail. The state after the file without a spectrum uses the same span as the opening state, because nothing in the test touches the date before that point.

The light source test and the lamp test now share one function for the replacement, `withDueDatesAsWord`. It goes through every `QDateTimeEdit` under the dialog, as the lamp loop does today, where `picture()` has looked only at `dateEditCalibrationDue`. I think this makes no difference for the light source dialog: a second field showing the current day in a text of its own would already make the stored picture fail from one day to the next. A field with some other fixed date is left alone, so its text still reaches the comparison.

For the lamp dialogs I rely on what the test's own comment says, namely that a due date there is the day the test runs. A dialog without any date field is unaffected, because the loop then has nothing to visit. If one of them had a further date field that starts on another day, its text would now show up in the comparison. That is probably not the case, and the result would be worth knowing in any event.

The condition needs a test of its own, because a mistake in it could quietly bring the old behaviour back. Moving the field's date would depend on whatever range the field allows, so I leave the date as the dialog sets it and move the expected days around it. With offsets 0 and 0, 0 and 1, and -1 and 0, the date lies on an end of the span and must become the word. With -1 and -1, or 1 and 1, it lies just outside and must stay readable. Each row checks both sides: whether the word is there, and whether the date's text is gone.

One consequence concerns storing new pictures. When `FORM_PICTURES_WRITE` is set, the picture is written instead of compared, so a wrong date would go into the file as its plain text and not as the word. I consider that better than hiding it: the new picture is meant to be read through before it is stored, and a literal date stands out there.

No stored picture has to change, because a date on the expected day gives the same `text "<due date>"` as before. The comment at the top of the test should mention the rule, and the one above `picture()` has to drop its claim about the day the test runs. Everything else in the pictures, from geometry to the focus chain, is compared as it is now.

@@ -4,7 +4,9 @@
 // holds no spectrum was chosen, and once a light source was read and typed,
 // compared with the stored one in forms/. A form rebuilt another way (from
 // a designer file) must give the same picture: what a user sees, and the
-// room each mark and message keeps, stay as they were.
+// room each mark and message keeps, stay as they were. A due date differs
+// from run to run: the stored pictures hold a fixed word for it, which
+// stands only for a date on the day expected.
 #include "mendoratesting.h"
 
 #include <mendora/sidebar/addlampdialog.h>
@@ -17,6 +19,7 @@
 #include <testsupport/testregistry.h>
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +32,16 @@
 
 namespace {
 using DialogMaker = std::function<QDialog *()>;
+
+// The days a due date may fall on, both ends included: one day, or two when
+// midnight passes while a dialog opens.
+struct DueDays
+{
+    QDate first;
+    QDate last;
+
+    bool hold(QDate const &day) const { return first <= day && day <= last; }
+};
 }
 
 Q_DECLARE_METATYPE(DialogMaker)
@@ -40,14 +53,22 @@
     // The texts and numbers below are the C locale's, whatever the machine's.
     TestSupport::DefaultLocale const m_cLocale { QLocale::c() };
 
-    // The picture with the due date's text, which is the day the test runs
-    // (the dialog opens on today), read as a fixed word.
-    static QString picture(Calibrator::AddLightSourceDialog &dialog)
+    // The dialog's picture with the text of each due date that falls on the
+    // expected days read as a fixed word. Another date keeps its text, so that
+    // the comparison with the stored picture fails and tells it.
+    static QString withDueDatesAsWord(QString shown, QDialog const &dialog, DueDays const &expected)
     {
-        QString const due
-            = TestSupport::FormPicture::quoted(dialog.form()->dateEditCalibrationDue->text());
-        return TestSupport::FormPicture::of(&dialog).replace(QStringLiteral("text ") + due,
-                                                             QStringLiteral("text \"<due date>\""));
+        for (QDateTimeEdit const *date : dialog.findChildren<QDateTimeEdit *>())
+            if (expected.hold(date->date()))
+                shown.replace(QStringLiteral("text ")
+                                  + TestSupport::FormPicture::quoted(date->text()),
+                              QStringLiteral("text \"<due date>\""));
+        return shown;
+    }
+
+    static QString picture(Calibrator::AddLightSourceDialog &dialog, DueDays const &expected)
+    {
+        return withDueDatesAsWord(TestSupport::FormPicture::of(&dialog), dialog, expected);
     }
 
     // Chooses the file through the dialog's button, as a user does.
@@ -65,14 +86,16 @@
         IsolatedHome home;
         QTemporaryDir folder;
         {
+            QDate const before = QDate::currentDate();
             Calibrator::AddLightSourceDialog dialog;
             dialog.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-            QString shown = picture(dialog);
+            DueDays const opened { before, QDate::currentDate() };
+            QString shown = picture(dialog, opened);
             chooseFile(dialog,
                        writeLightSourceFile(folder, QStringLiteral("table.csv"),
                                             QByteArray("a,b,c\nd,e\n")));
-            shown += QStringLiteral("after a file without a spectrum:\n") + picture(dialog);
+            shown += QStringLiteral("after a file without a spectrum:\n") + picture(dialog, opened);
             chooseFile(dialog,
                        writeLightSourceFile(
                            folder, QStringLiteral("lamp.csv"),
@@ -80,9 +103,11 @@
                                           Spectrane::Spectrum::blackbody(380, 780, 5, 2856))
                                .toUtf8()));
             dialog.form()->comboBoxRadiometricType->setCurrentIndex(1);
-            dialog.form()->dateEditCalibrationDue->setDate(QDate::currentDate().addYears(1));
+            QDate const due = QDate::currentDate().addYears(1);
+            dialog.form()->dateEditCalibrationDue->setDate(due);
             QTest::keyClicks(dialog.form()->textEditNotes, QStringLiteral("Bench 2"));
-            shown += QStringLiteral("after a light source was read and typed:\n") + picture(dialog);
+            shown += QStringLiteral("after a light source was read and typed:\n")
+                + picture(dialog, DueDays { due, due });
             QString difference;
             QVERIFY2(TestSupport::FormPicture::matches(
                          shown,
@@ -90,6 +115,36 @@
                          &difference),
                      qPrintable(difference));
         }
+    }
+
+    // A due date is read as the fixed word on the first and the last of the
+    // expected days, and keeps its text when it falls a day beside them. The
+    // expected days are given as offsets from the date the dialog holds.
+    void dueDateIsAWordOnExpectedDays_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("asWord");
+        QTest::newRow("expected that day") << 0 << 0 << true;
+        QTest::newRow("first of two days") << 0 << 1 << true;
+        QTest::newRow("last of two days") << -1 << 0 << true;
+        QTest::newRow("expected a day earlier") << -1 << -1 << false;
+        QTest::newRow("expected a day later") << 1 << 1 << false;
+    }
+    void dueDateIsAWordOnExpectedDays()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, asWord);
+        IsolatedHome home;
+        Calibrator::AddLightSourceDialog dialog;
+        QDateTimeEdit const *date = dialog.form()->dateEditCalibrationDue;
+        DueDays const expected { date->date().addDays(from), date->date().addDays(to) };
+        QString const shown = picture(dialog, expected);
+        QString const dateText
+            = QStringLiteral("text ") + TestSupport::FormPicture::quoted(date->text());
+        QCOMPARE(shown.contains(QStringLiteral("text \"<due date>\"")), asWord);
+        QCOMPARE(shown.contains(dateText), !asWord);
     }
 
     // The dialogs that add a lamp's record and choose a light source, as
@@ -110,11 +165,10 @@
         QFETCH(DialogMaker, make);
         QFETCH(QString, file);
         IsolatedHome home;
+        QDate const before = QDate::currentDate();
         std::unique_ptr<QDialog> dialog(make());
         QString shown = TestSupport::FormPicture::ofShown(dialog.get(), QSize(400, 300));
-        for (QDateTimeEdit const *date : dialog->findChildren<QDateTimeEdit *>())
-            shown.replace(QStringLiteral("text ") + TestSupport::FormPicture::quoted(date->text()),
-                          QStringLiteral("text \"<due date>\""));
+        shown = withDueDatesAsWord(shown, *dialog, DueDays { before, QDate::currentDate() });
         QString difference;
         QVERIFY2(
             TestSupport::FormPicture::matches(
